OpenEventW accepts a null or empty name and, instead of failing, hands back a fresh private event that no other code can signal, so a caller that waits on it may wait for ever. A resource id passed as the name, to either the create or the open calls, is treated as a pointer to text and read as memory. Opening without a name, and creating or opening with a number as the name, should fail with a null handle and ERROR_INVALID_HANDLE. Creating with a null or empty name must still give an unnamed event.

CreateEventW and OpenEventW both hand their name argument straight to OpenOrCreate, and they differ only in the disposition and in the two state arguments. Neither looks at the name first. That suits a create call, where a missing name has a meaning, but an open call without a name has nothing to open.

The trouble comes from what the segment layer does with such a name. The comment on OpenSyncObjectSegment says that it makes a private record when the name is null or empty, and it makes no exception for OpenExisting. OpenOrCreate probably passes the name on unchanged, so the open call ends up creating an event. Since OpenEventW passes FALSE for both state arguments, that event is auto-reset and not signalled. The caller holds a valid handle, sees no error, and waits on an object that nobody else can reach. A failed open would have shown the mistake at once.

The second bad input is a number in place of a pointer. CWideArgument lets an integer resource id through unchanged, because other "A" entry points need that, and the narrow event calls probably rely on the same class. So a small id can arrive in CreateEventW or OpenEventW as an LPCWSTR. An event has no use for a resource id, and whatever reads the name as text then reads from an address below 65536, which most likely ends the process.

Take OpenEventW(EVENT_MODIFY_STATE, FALSE, nullptr). Under the present lines it reaches OpenOrCreate with OpenExisting and, by the segment contract, yields a non-null handle to a new private event. Under the new lines FormOf answers NameForm::Missing, which is not NameForm::Text, so the call returns nullptr with ERROR_INVALID_HANDLE. An empty string u"" takes the same path. For CreateEventW with MAKEINTRESOURCEW(7), the present line passes the value 7 on as a name. The new check sees NameForm::Number and refuses it before anything is dereferenced.

I sort the argument into three forms because the two calls draw the line in different places. CreateEventW refuses only Number, so a null or empty name still produces an unnamed event, which many callers in the driver and the tests depend on. OpenEventW accepts only Text. A single yes-or-no test on the name could not serve both calls. Inside FormOf the order matters: IS_INTRESOURCE is also true for null, so null has to be tested first, and the number test has to come before the first character is read.

I could put the check into OpenOrCreate and branch on the disposition there. I prefer to keep it in the two public functions, where each rule is one short condition beside the call it governs. A comment on OpenOrCreate then records that it takes names as the segment layer does and that its callers have already refused the unusable ones. Changing OpenSyncObjectSegment itself would reach mutexes and semaphores as well, and that is a wider decision than this one. Changing CWideArgument would be wrong, since its pass-through is intended for real resource names.

The error code needs a choice. Windows would probably report a different code for a missing name, but ERROR_INVALID_HANDLE is already what an open gives when the name belongs to another kind of object, so a caller that handles failed opens knows it. LookupAs documents that it sets this error when the handle names nothing, and Find is a thin wrapper over LookupAs. The table starts numbering at 4, so null is never one of its handles, and looking it up is a dependable way to leave the error. RefuseName keeps that small trick in one place and explains it. I accept that the lookup serves only its side effect, because it keeps the error identical to the one SetEvent leaves for a bad handle.

Real names go on as before. The tests that open an event by name pass ordinary strings, which FormOf classes as Text, so those calls reach OpenOrCreate with the same arguments. The narrow functions need no check of their own as long as they forward to the wide ones; a null or numeric name stays as it is in CWideArgument, and an empty narrow name should convert to an empty wide one.

A test should pin down that OpenEventW returns null with ERROR_INVALID_HANDLE for nullptr and for u"", and that OpenEventA does the same for nullptr. It should also pass a small resource id to all four create and open functions and expect null with that error. On the other side, CreateEventW with nullptr and with u"" should each still give a usable handle, and two such events should be independent: setting one must leave the other unsignalled. That last case guards against a check that grows too strict on the create side.

@@ -1,8 +1,9 @@
 /*
  * Implements events on a record in a memory segment, changing its signalled word by atomic
- * operations. Creating and opening share one helper, which gets the segment and publishes an
- * object over it; setting and resetting find that object again by its handle. Waiters come in
- * through TryAcquire, which the base class calls in its wait loop.
+ * operations. Creating and opening each refuse a name that they cannot use, then share one helper,
+ * which gets the segment and publishes an object over it; setting and resetting find that object
+ * again by its handle. Waiters come in through TryAcquire, which the base class calls in its wait
+ * loop.
  */
 #include "platform/system/kernelobjects/Event.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Takes the name as OpenSyncObjectSegment does: null or empty stands for a private event, whatever
+// the disposition, and anything else is read as text. The calls below therefore refuse the names
+// that they cannot use before they come here.
 HANDLE OpenOrCreate(LPCWSTR name, CSharedMemorySegment::Disposition disposition, BOOL manualReset,
                     BOOL initialState) {
   bool created = false;
@@ -53,9 +57,34 @@
 
 std::shared_ptr<CEvent> Find(HANDLE event) { return CKernelHandleTable::Instance().LookupAs<CEvent>(event); }
 
+// What the name argument of a create or open call holds.
+enum class NameForm {
+  Missing,  // null or empty
+  Number,   // a resource id in place of a pointer; CWideArgument lets these through
+  Text,     // a string that can name an event
+};
+
+NameForm FormOf(LPCWSTR name) {
+  // Null comes first, as IS_INTRESOURCE accepts it too.
+  if (!name) return NameForm::Missing;
+  // Asked before the first character is read, since a number is no address to read from.
+  if (IS_INTRESOURCE(name)) return NameForm::Number;
+  return *name ? NameForm::Text : NameForm::Missing;
+}
+
+// The answer to a name that the call cannot use: null, with the same error as for a name that
+// belongs to another kind of object.
+HANDLE RefuseName() {
+  // Null is never a handle of the table, so this finds nothing and leaves ERROR_INVALID_HANDLE.
+  Find(nullptr);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  // A missing name is fine here: it asks for an unnamed event.
+  if (FormOf(name) == NameForm::Number) return RefuseName();
   return OpenOrCreate(name, CSharedMemorySegment::Disposition::CreateOrOpen, manualReset, initialState);
 }
 
@@ -64,6 +93,9 @@
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
+  // Without a name there is nothing to open, and going on would make a private event that nobody
+  // else can set.
+  if (FormOf(name) != NameForm::Text) return RefuseName();
   return OpenOrCreate(name, CSharedMemorySegment::Disposition::OpenExisting, FALSE, FALSE);
 }
 
